Saving the intimacy scores has no upper bound, yet the next start refuses an intimacy.toml longer than the data file limit and begins with no scores at all. A save whose document could not be read back should fail, leave the data folder untouched, and say how large the document is and which pet's record is the largest, so that the cause can be removed. A save that fails because the scores cannot be turned into TOML should leave the folder untouched too. A leftover temporary copy beyond the same limit should not count as a usable one.

The loader and the saver disagree about what a valid intimacy file is. load_intimacy calls read_data_file without a max_bytes argument, so the default kMaxDataFileBytes applies, which is 4 * 1024 * 1024, or 4194304 bytes. A longer file comes back as an invalid_data error. save_intimacy has no such bound: it turns the copied map into text with intimacy_to_toml and passes whatever comes out to write_through_temp_file.

The consequence is worse than a failed save. The oversized document replaces a file that could be read, and the save reports success. At the next start the read error is not not_found, so the file counts as unreadable and the store starts with an empty map. The content is kept aside at the first save, but as far as the program is concerned every pet is back at zero. Normal use stays at a few kilobytes, but pet ids are stored as the pages send them, without a length test, so nothing in the store keeps the document small.

Two sizes show the boundary. With a document of 4194304 bytes, the present code writes it and the next start reads it, because the bound is inclusive; that has to stay so. With 4194305 bytes, the present code writes it as well, and the next start gives an empty map. Under the new code the first document is still written, while the second makes save_intimacy return an error that contains both 4194305 and 4194304, and the older file stays where it is.

I want one number behind all of this, so I introduce kMaxIntimacyFileBytes, set from kMaxDataFileBytes, and pass it to read_data_file explicitly. The value is unchanged, so loading behaves as it does today. The gain is that the reader, the saver and the copy check can no longer drift apart if someone later gives this file a limit of its own.

Raising or dropping the read limit instead would be the wrong repair. The limit exists because a far larger file would be rewritten and flushed whole by every save. Trimming records until the document fits is no better, since the store would then decide by itself which pet loses its score. A refusal keeps the last good file, and save_intimacy already returns a Status that its callers pass on, so the failure reaches whoever asked for the save.

The position of the test matters as much as the test. Today the serialisation comes after the folder has been created and after an unreadable file has been kept aside and preserve_unreadable_file cleared. If I only tested the length there, a refused save could still leave an aside file behind and consume the flag. I therefore build and check the document directly after the map is copied, before any file work. A failure of intimacy_to_toml itself then also leaves the disk alone, which is a small improvement of its own. Another visible effect of the new order is that, when both the document and the folder fail, the document's error is the one reported.

A bare refusal would be hard to act on, because the offending record stays in memory and every later save fails until the document fits again. So the error names the largest record. I measure each record by serialising it as a document of its own, which counts the quoting and escaping that a sum of string lengths would miss. This work happens only on the refusal path, and on the saver's own copy, so the map's lock is not held meanwhile. The id may itself be what is too long, so the text shows at most 64 code points of it, cut with truncate_code_points so that no UTF-8 sequence is split. If two records are equally large, either may be named.

remove_intimacy fits this without a change in behaviour. It erases the record from the map first and saves afterwards, so removing the record that the error names is enough when the rest fits. If the rest is still too large, the removal returns the same kind of error with the next record to look at, and the erased one stays gone from memory. I extend the comment there, because this recovery depends on the record not being put back after a failed save.

intimacy_copy_check needs the same bound. It accepts any text that is not blank and that parses, whatever its length. The legacy migration passes this check to restore_from_temp_copy, which takes no size argument, so an oversized leftover could probably be put in place there only for load_intimacy to refuse it afterwards. With the length tested first, such a copy does not pass, an older one that fits can be chosen, and a huge text is not parsed for nothing.

A test should pin down both sides of the limit: a map whose document is exactly 4194304 bytes saves and loads back equal, and one byte more fails. For the failing case it should check that the previous file's bytes are unchanged, that no aside file appears when the store began with an unreadable file, and that the error contains the start of the long id but not all of it. A further case removes that record and expects the save to succeed, and a last one gives the copy check an oversized but valid document.

@@ -1,5 +1,10 @@
 // Loading and saving the intimacy scores.
 #include "core/intimacy_store.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/data_files.hpp"
 #include "core/intimacy_file.hpp"
@@ -7,6 +12,45 @@
 #include "support/text.hpp"
 
 namespace tovik::core {
+
+namespace {
+
+// The longest intimacy.toml a start reads back. Loading, saving and the check of leftover copies
+// all go by this one number, so that a save never writes what the next start refuses.
+constexpr std::uint64_t kMaxIntimacyFileBytes = kMaxDataFileBytes;
+
+// How much of a pet id an error text shows; ids are not tested and may be of any length.
+constexpr std::size_t kShownPetIdCodePoints = 64;
+
+bool fits_intimacy_file(std::string_view text) { return text.size() <= kMaxIntimacyFileBytes; }
+
+// The pet whose record takes the most bytes. Each record is measured as a document of its own,
+// which counts the quoting and escaping too.
+std::string largest_record_id(const IntimacyMap& scores) {
+  std::string largest;
+  std::size_t largest_bytes = 0;
+  for (const auto& [pet_id, record] : scores) {
+    IntimacyMap single;
+    single.emplace(pet_id, record);
+    auto text = intimacy_to_toml(single);
+    if (!text || text->size() <= largest_bytes) continue;
+    largest_bytes = text->size();
+    largest = pet_id;
+  }
+  return largest;
+}
+
+// The document a save writes, or why there is none that the next start could read.
+Result<std::string> document_for_save(const IntimacyMap& scores) {
+  auto text = intimacy_to_toml(scores);
+  if (!text || fits_intimacy_file(*text)) return text;
+  const std::string largest = largest_record_id(scores);
+  return fail("the intimacy scores take " + std::to_string(text->size()) + " bytes, more than the " +
+              std::to_string(kMaxIntimacyFileBytes) + " that a start reads back; the largest record is \"" +
+              std::string(support::truncate_code_points(largest, kShownPetIdCodePoints)) + "\"");
+}
+
+}  // namespace
 
 std::filesystem::path intimacy_file_path(const std::filesystem::path& base_dir) {
   return base_dir / "data" / "intimacy.toml";
@@ -18,7 +62,9 @@
   return [](std::string_view text) {
     // A copy without a single record is a write that never got its first
     // byte down; going back to it would reset every score.
-    return support::has_non_white_space(text) && parse_intimacy_toml(text).has_value();
+    // One beyond the limit would be restored only for load_intimacy to refuse it.
+    return fits_intimacy_file(text) && support::has_non_white_space(text) &&
+           parse_intimacy_toml(text).has_value();
   };
 }
 
@@ -28,7 +74,7 @@
   std::filesystem::path path = intimacy_file_path(base_dir);
   IntimacyMap scores;
   bool unreadable = false;
-  auto read = read_data_file(path, *services.files, intimacy_copy_check());
+  auto read = read_data_file(path, *services.files, intimacy_copy_check(), kMaxIntimacyFileBytes);
   if (!read.text) {
     // A missing file is a normal first start and leaves nothing to keep aside; any other read
     // error means there may be scores on the disk.
@@ -51,6 +97,10 @@
   // slow file work below.
   IntimacyMap copy = *store.intimacy.lock_ignoring_poison();
 
+  // Before any file work: a refused document leaves the folder, the file and the flag as they are.
+  auto text = document_for_save(copy);
+  if (!text) return fail(std::move(text.error()));
+
   std::filesystem::path folder = store.path.parent_path();
   // A bare file name has an empty parent path; "." names the same folder in a form that can be
   // created.
@@ -68,8 +118,6 @@
     }
     store.preserve_unreadable_file = false;
   }
-  auto text = intimacy_to_toml(copy);
-  if (!text) return fail(std::move(text.error()));
   if (auto written = core::write_through_temp_file(store.path, *text, *store.services.files); !written) {
     return fail(written.error().text());
   }
@@ -77,7 +125,8 @@
 }
 
 // The inner block releases the map before save_intimacy locks it again; holding it would deadlock
-// and break the lock order. When the save fails, the record is still gone from memory.
+// and break the lock order. When the save fails, the record is still gone from memory; that is also
+// the way out when saves are refused for their size, once the remaining records fit.
 Status remove_intimacy(IntimacyStore& store, std::string_view pet_id) {
   {
     auto scores = store.intimacy.lock_ignoring_poison();
